The order of the fields in the head of a backup blob is spelled out separately for sealing and for opening, and the compile-time length check lists the same fields a third time. Nothing but a comment keeps sealing and opening in step. If one of them reorders two costs, the code still compiles, and good backups then fail to open as if the password were wrong. Please have the field order stated in one place that sealing, opening and the length check all follow. The blob format, the results and the errors must stay exactly as they are today.

The head of a blob is magic, m, t, p, salt and nonce. Today that list exists three times. `seal_with_password` writes it as a chain of `ByteWriter` calls, `open_with_password` reads it back as a series of `ByteReader` calls, and the `static_assert` adds up the sizes of the same fields by hand. The comment in `open_with_password` says that the reads follow the order in which sealing wrote the fields, and that comment is the only link between the two functions.

The `static_assert` looks like a guard, but it checks only a sum. Three `std::uint32_t` costs add up to twelve bytes in any order, and the salt and the nonce add up to 28 bytes whichever comes first. A reordering on one side therefore passes it.

The consequence would be confusing. Suppose the reader took p before t, and a blob was sealed with m = 262144, t = 4 and p = 1. Opening would then see t = 1 and p = 4. Both values lie within `kMaxPasses` = 10 and `kMaxLanes` = 4, so they probably pass the cost checks in `derive`. The derived key would be wrong and the function would return `CryptoError::decryption()`, which is what a wrong password gives. A programming mistake would look like a user's mistake, and in a backup format that is worth ruling out by construction.

The smallest step would be a `write_head` next to a `read_head`. That puts the two lists close together, but they are still two lists, and the sum in the `static_assert` remains a third. I prefer a `Head` struct that holds the values and one template, `each_field`, that hands its members to a callable in blob order. Writing, reading and measuring then differ only in the callable they pass, so a change of order reaches all of them at once.

Copying a packed struct in and out of the blob would also give a single statement of the layout. I reject it because the costs are stored little-endian, and `u32le` already handles that on any host. A raw copy would tie the format to the byte order and padding of the machine.

`each_field` joins the calls with `&&`, so it stops at the first field that the callable refuses. The reader needs this because `u32le` and `fixed` return an empty optional when the bytes run out. `FieldReader` stores a value only if there is one and otherwise returns false, so no empty optional is dereferenced. `FieldWriter` always returns true, because the buffer behind `ByteWriter` grows as needed.

The template takes the head as `H&`, with `H` deduced. Sealing and measuring pass a `const Head`, while opening passes a mutable one that is filled in. `FieldWriter` has one overload for `std::uint32_t` and one for `ByteView`, to which the byte arrays convert implicitly. `FieldReader` has one overload for `std::uint32_t&` and a template for arrays, which passes the array size on to `fixed<N>()`. A field of some other width would need its own overload in the reader, and the compiler would say so.

The length check becomes `kHeadLen == field_bytes()`, where `field_bytes` adds up `sizeof` over the fields that `each_field` visits. That gives 8 + 4 + 4 + 4 + 16 + 12 = 48, the value of `kHeadLen`. It relies on an array of N bytes having size N, which holds on the usual standard libraries. If that ever failed, the build would stop, and no wrong blob would be written.

In `seal_with_password` the salt and nonce are still filled at random before the key is derived, and the derivation now reads the costs and the salt from the same `Head` that is stored. `start_blob` writes the head and then extends the buffer by the room for ciphertext and tag. The views are still taken only after that resize, since it is done by the time `start_blob` returns. The associated data is still the first `kHeadLen` bytes, and `seal_into` still writes to the bytes after them.

In `open_with_password` the test against `kMinBlobLen` now comes before the reads, where today all the reads run first. No caller can notice this, because each of these failures returns `CryptoError::invalid_key()`. `Head` starts out with the right magic, but that cannot let a foreign blob through: `each_field` must succeed before the comparison with `kMagic` is reached, and by then the blob's own eight bytes have replaced the default.

Take a five-byte plaintext sealed with m = 262144, t = 4 and p = 1. Under the present code the blob has 48 + 5 + 16 = 69 bytes, with m at offset 8 as 00 00 04 00, t at offset 12, p at offset 16, the salt at offset 20 and the nonce at offset 36. The new code gives the same size and the same offsets, because `each_field` visits the fields in that order. Only the random bytes and what depends on them differ from one call to the next, as they do now.

For a failing input, take the first 63 bytes of that blob. `kMinBlobLen` is 64, so the present code returns `invalid_key()`, and so does the new code, in both cases before `derive` runs. The full 69 bytes with a different first byte also give `invalid_key()` either way, this time through the magic comparison. The client opens and seals personal backups through these two functions, so blobs that already exist have to remain readable, and they do because the layout is the same.

A test that only seals and then opens cannot catch a change of order, since both directions now move together. Tests should therefore pin the bytes themselves: seal with three distinct costs, check the magic and the costs at their offsets, and open a stored blob with a known password. A 63-byte blob and a blob with a changed magic should both keep giving `InvalidKey`. Whether the current tests already include a stored blob still has to be checked.

@@ -3,12 +3,13 @@
  * which checks the cost limits and then runs Argon2id to get the AEAD key. The head of a blob
  * holds the magic, the three costs, the salt and the nonce in clear, so the password and the blob
  * are enough to open it. The same head is the associated data, so a change to it makes opening
- * fail.
+ * fail. each_field states the order of those fields once, for writing and reading alike.
  */
 #include "kyv_crypto/backup.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include <argon2.h>
@@ -33,13 +34,76 @@
 constexpr std::uint32_t kMaxMemoryKiB = 1048576;
 constexpr std::uint32_t kMaxPasses = 10;
 constexpr std::uint32_t kMaxLanes = 4;
-static_assert(kHeadLen == kMagic.size() + 3 * sizeof(std::uint32_t) + kSaltLen + kNonceLen);
+
+// The fields that lie in clear at the start of a blob.
+struct Head {
+  std::array<std::uint8_t, kMagic.size()> magic = kMagic;
+  BackupParams params;
+  std::array<std::uint8_t, kSaltLen> salt{};
+  std::array<std::uint8_t, kNonceLen> nonce{};
+};
+
+// Hands the fields of a head to f in the order in which they lie in a blob, and stops at the first
+// one that f refuses. The length check, the writer and the reader all take the order from here.
+template <class H, class F>
+constexpr bool each_field(H& head, F f) {
+  return f(head.magic) && f(head.params.m) && f(head.params.t) && f(head.params.p) && f(head.salt) && f(head.nonce);
+}
+
+constexpr std::size_t field_bytes() {
+  const Head head{};
+  std::size_t n = 0;
+  each_field(head, [&n](const auto& field) {
+    n += sizeof(field);
+    return true;
+  });
+  return n;
+}
+static_assert(kHeadLen == field_bytes());
 
 // libargon2 wants non-const pointers it never writes through without the clearing flags;
 // an empty input still needs a valid address.
 std::uint8_t* in_ptr(ByteView b) {
   static std::uint8_t empty = 0;
   return b.empty() ? &empty : const_cast<std::uint8_t*>(b.data());
+}
+
+// Appends each field to a blob. The buffer grows as needed, so no field is refused.
+struct FieldWriter {
+  kyv_base::ByteWriter& out;
+  bool operator()(std::uint32_t v) const {
+    out.u32le(v);
+    return true;
+  }
+  bool operator()(ByteView v) const {
+    out.bytes(v);
+    return true;
+  }
+};
+
+// Fills each field from a blob, and refuses one that runs past the end.
+struct FieldReader {
+  kyv_base::ByteReader& in;
+  bool operator()(std::uint32_t& v) const {
+    const auto got = in.u32le();
+    if (got) v = *got;
+    return got.has_value();
+  }
+  template <std::size_t N>
+  bool operator()(std::array<std::uint8_t, N>& v) const {
+    const auto got = in.fixed<N>();
+    if (got) v = *got;
+    return got.has_value();
+  }
+};
+
+// A blob that holds the head, followed by body_len zero bytes of room for ciphertext and tag.
+Bytes start_blob(const Head& head, std::size_t body_len) {
+  kyv_base::ByteWriter w(kHeadLen + body_len);
+  each_field(head, FieldWriter{w});
+  Bytes blob = std::move(w).finish();
+  blob.resize(kHeadLen + body_len);
+  return blob;
 }
 
 }  // namespace
@@ -97,40 +161,30 @@
 
 std::expected<Bytes, CryptoError> seal_with_password(ByteView password, ByteView plaintext,
                                                      const BackupParams& params) {
-  std::array<std::uint8_t, kSaltLen> salt;
-  std::array<std::uint8_t, kNonceLen> nonce;
+  Head head;
+  head.params = params;
   // A fresh salt gives each blob its own key, even when the password repeats.
-  kyv_base::fill_random(salt);
-  kyv_base::fill_random(nonce);
+  kyv_base::fill_random(head.salt);
+  kyv_base::fill_random(head.nonce);
 
-  KYV_TRY_LET(key, derive(password, salt, params));
+  // The key comes from the same head that is stored, so the blob carries what opening needs.
+  KYV_TRY_LET(key, derive(password, head.salt, head.params));
 
-  kyv_base::ByteWriter w(kHeadLen + plaintext.size() + aead::kTagLen);
-  w.bytes(kMagic).u32le(params.m).u32le(params.t).u32le(params.p).bytes(salt).bytes(nonce);
-  Bytes blob = std::move(w).finish();
-
-  // The resize keeps the head and adds room for ciphertext and tag. It may move the storage, so
-  // the views are taken only afterwards.
-  blob.resize(kHeadLen + plaintext.size() + aead::kTagLen);
-  const ByteView head = ByteView(blob).first(kHeadLen);
-  if (!aead::seal_into(key.view(), nonce, head, plaintext, kyv_base::MutByteView(blob).subspan(kHeadLen)))
+  Bytes blob = start_blob(head, plaintext.size() + aead::kTagLen);
+  const kyv_base::MutByteView all(blob);
+  if (!aead::seal_into(key.view(), head.nonce, all.first(kHeadLen), plaintext, all.subspan(kHeadLen)))
     return std::unexpected(CryptoError::encryption());
   return blob;
 }
 
 std::expected<kyv_base::SecretVec, CryptoError> open_with_password(ByteView password, ByteView blob) {
   kyv_base::ByteReader r(blob);
-  const auto magic = r.fixed<kMagic.size()>();
-  // Reads follow the order in which sealing wrote the fields. Their results are tested together
-  // below, before any is dereferenced.
-  const auto m = r.u32le(), t = r.u32le(), p = r.u32le();
-  const auto salt = r.bytes(kSaltLen);
-  const auto nonce = r.bytes(kNonceLen);
-  if (blob.size() < kMinBlobLen || !magic || *magic != kMagic || !m || !t || !p || !salt || !nonce)
+  Head head;
+  if (blob.size() < kMinBlobLen || !each_field(head, FieldReader{r}) || head.magic != kMagic)
     return std::unexpected(CryptoError::invalid_key());
-  KYV_TRY_LET(key, derive(password, *salt, BackupParams{*m, *t, *p}));
+  KYV_TRY_LET(key, derive(password, head.salt, head.params));
   // The whole head is the associated data; the rest is ciphertext and tag.
-  auto plain = aead::open(key.view(), *nonce, blob.first(kHeadLen), r.rest());
+  auto plain = aead::open(key.view(), head.nonce, blob.first(kHeadLen), r.rest());
   // A wrong password and altered ciphertext both end here, indistinguishable to the caller.
   if (!plain) return std::unexpected(CryptoError::decryption());
   return std::move(*plain);
